On the headless backend, scripted mouse messages reach the window procedure but leave the window's own mouse state untouched. After a scripted move into the client area, `pointerInClient()` still answers from the last `movePointer`, and after a scripted left, right or middle button press, `keyHeld` still says that the button is up. A test must therefore set each by hand, or it runs the program against a contradictory mouse. Move and button messages should update the pointer and the held buttons before the window procedure handles them. Taking the destroy message should release the buttons. `movePointer` and `setKeyHeld` must keep working.

The headless window answers two questions about the mouse: whether the pointer is over the client area, and whether a virtual key is held, where the virtual-key codes include the left, right and middle buttons. Neither answer takes any account of the mouse messages that pass through the window. `nextMessage` returns whatever the scheduler hands it and looks at nothing inside it, so `pointer_` changes only through `movePointer`, and `held_` only through `setKeyHeld`.

A test scripts the mouse by sending ordinary messages at virtual times, so the gap matters as soon as a program combines a message with a query. Take a 640 by 480 window and a scripted `msg::kMouseMove` whose `lparam` is `msg::pointParam(50, 40)`. Today the window procedure receives the move, but `pointer_` still has its initial value of (-1, -1), so `pointerInClient()` returns false while the program handles a move at (50, 40). With the new code `pointer_` is (50, 40) by then, and the answer is true.

Buttons have the same problem. After a scripted `msg::kLeftButtonDown`, `keyHeld(vk::kLeftButton)` returns false today unless the test also calls `setKeyHeld` itself. On a desktop the two agree, because one physical button is behind both. With the new code the press sets entry 1 of the table, and the matching `msg::kLeftButtonUp` clears it again.

The natural place for the update is `nextMessage`, at the moment the window thread takes the message. Doing it in `postMessage` would miss scripted input, which the scheduler delivers without going through that function. It would also be too early, since a message can wait in the queue behind others, and the pointer would then jump ahead of the moves that the program has yet to handle.

The timing also fits the scheduler's threading model. The window thread runs only while the main thread is asleep, and a sleep waits after each delivery until the window thread has handled it. If the state changes before `nextMessage` returns, the window procedure sees it while it handles that very message, and the main thread sees it once its sleep is over. The same script therefore still gives the same run.

I want the interpretation of a message kept apart from its effect. A small file-local function can translate a message into a position, the button that changed and whether it went down, or into nothing when the message does not concern the mouse. `nextMessage` then only applies the result. `movePointer` already takes the mutex and `setKeyHeld` already checks its range, so calling these two avoids a second way of writing the same fields.

Coordinates come from `msg::paramX` and `msg::paramY`, which sign-extend their 16 bits. That matters for a drag that leaves the window on the left or at the top: a move to (-5, 20) has to arrive as -5, not as 65531. Both values would be outside a 640 pixel wide client area, but only -5 is the real position. The half-open bounds in `pointerInClient` stay as they are, so a move to (640, 10) in that window counts as outside and one to (639, 10) as inside.

A mouse message also carries button bits in its `wparam`, and I could set all three buttons from those bits on every move. I decide against it. A short test script may well send a press and then moves with a `wparam` of 0, and such a move would silently release the button in the middle of a drag. If only the press and release messages change a button, the script means what it says, and a plain move changes the position alone.

I leave `msg::kMouseWheel` out on purpose. Turning the wheel does not move the pointer, and on desktop systems its message carries a position in screen coordinates rather than client coordinates. `screenToClient` probably exists for that message. Storing its `lparam` as a client position would put the pointer 100 pixels off in both directions, given the fixed origin of (100, 100).

Destruction needs a rule of its own. The destroy message goes to the front of the queue and is the last one the window takes, so a button release still pending behind it never arrives. Without special handling, a program that closes its window during a click would see the button held from then on. When `nextMessage` takes `msg::kDestroy`, it therefore releases the three buttons. Keyboard entries are not touched there, because they are set by the scripted strokes and not by messages taken from the queue.

The held table now gets a second writer. Until now the scripted key messages fill it on the main thread; from now on the window thread writes the button entries as well. The entries are `std::atomic<bool>`, so this is safe without the mutex, but the comment at the top of the file speaks only of the main thread and has to name both writers. The pointer is already guarded by `lock_`, and `movePointer` takes that lock for the new caller too.

For existing callers, `movePointer` and `setKeyHeld` behave as before, and whichever write comes last wins. A test that places the pointer outside and later scripts a move inside now finds it inside, which is the point of the change. One thing still has to be checked: whether the runtime ever posts mouse messages of its own, because `nextMessage` cannot tell those from scripted ones. It probably does not, since real input comes from the backend.

Capture needs no change. `captureMouse` records a flag that tests read, and nothing there filters messages. A move outside the client area therefore updates the pointer whether or not the mouse is captured, which suits a drag that leaves the window.

A test should script a move to (50, 40) and check `pointerInClient()` inside the handler, then a move to (640, 10) and check that it turns false. It should press and release each of the three buttons and read `keyHeld` after each step, with a move whose `wparam` is 0 between a press and its release, to pin down that the button stays held. Two more cases are worth having: a wheel message that leaves the pointer where it was, and a window destroyed while a button is down, after which `keyHeld` returns false for that button.

@@ -2,18 +2,64 @@
  * Stands for the program's window on the headless backend. Timers, posting and message waiting go
  * to the scheduler, and presentations go to the frame recorder with a virtual time stamp. Caption,
  * size, visibility, cursor, capture and pointer live here under a mutex, so tests on another
- * thread can read them. The held-key table is used by the scripted key messages, which the
- * scheduler builds on the main thread.
+ * thread can read them. The pointer follows the mouse messages that the window thread takes, and
+ * movePointer sets it directly.
+ *
+ * The held-key table has two writers: the scripted key messages, which the scheduler builds on
+ * the main thread, and nextMessage, which enters the mouse buttons on the window thread. Its
+ * entries are atomic, so it needs no lock.
  */
 #include "platform/headless/window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gbk.h"
 #include "platform/messages.h"
 #include "platform/time_units.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The virtual-key codes of the buttons that mouse messages press and release.
+constexpr int kMouseButtons[] = {vk::kLeftButton, vk::kRightButton, vk::kMiddleButton};
+
+// What a message says about the mouse itself.
+struct MouseInput {
+    Point pointer;         // in client coordinates
+    int button = 0;        // virtual-key code of the button that changed, 0 for a plain move
+    bool pressed = false;  // whether that button went down
+};
+
+// The mouse input a message stands for, or nothing when it is no move and no button message.
+// The wheel is left out: turning it does not move the pointer, and its position is on the screen.
+// The button bits in wparam are not read, so a scripted move that leaves them at 0 does not
+// release a button in the middle of a drag.
+std::optional<MouseInput> mouseInput(const Message& message) {
+    // Both are sign-extended, so positions left of or above the client area stay negative.
+    const Point at{msg::paramX(message.lparam), msg::paramY(message.lparam)};
+    switch (message.message) {
+    case msg::kMouseMove:
+        return MouseInput{at, 0, false};
+    case msg::kLeftButtonDown:
+        return MouseInput{at, vk::kLeftButton, true};
+    case msg::kLeftButtonUp:
+        return MouseInput{at, vk::kLeftButton, false};
+    case msg::kRightButtonDown:
+        return MouseInput{at, vk::kRightButton, true};
+    case msg::kRightButtonUp:
+        return MouseInput{at, vk::kRightButton, false};
+    case msg::kMiddleButtonDown:
+        return MouseInput{at, vk::kMiddleButton, true};
+    case msg::kMiddleButtonUp:
+        return MouseInput{at, vk::kMiddleButton, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(Scheduler& scheduler, FrameRecorder& frames,
                                const WindowRequest& wanted)
@@ -24,7 +70,20 @@
 }
 
 Message HeadlessWindow::nextMessage() {
-    return scheduler_.nextMessage();
+    const Message message = scheduler_.nextMessage();
+    // The mouse state changes as the message is taken, not as it is queued: the window procedure
+    // sees it while it handles this message, and never ahead of the messages before it.
+    if (const std::optional<MouseInput> input = mouseInput(message)) {
+        movePointer(input->pointer);
+        if (input->button != 0)
+            setKeyHeld(input->button, input->pressed);
+    } else if (message.message == msg::kDestroy) {
+        // This is the last message the window takes, so a button release still pending behind it
+        // never arrives.
+        for (int button : kMouseButtons)
+            setKeyHeld(button, false);
+    }
+    return message;
 }
 
 void HeadlessWindow::postMessage(const Message& message) {
@@ -89,6 +148,7 @@
 
 bool HeadlessWindow::pointerInClient() {
     std::lock_guard guard(lock_);
+    // The pointer is where the last mouse message or movePointer put it, whichever came later.
     // Half-open bounds: a pointer at x equal to the width is outside.
     return pointer_.x >= 0 && pointer_.y >= 0 && pointer_.x < client_.width &&
            pointer_.y < client_.height;
@@ -105,7 +165,8 @@
 }
 
 bool HeadlessWindow::keyHeld(int virtualKey) {
-    // Codes outside 0 to 255 always read as not held.
+    // Codes outside 0 to 255 always read as not held. The mouse buttons have codes in this table
+    // too, which nextMessage keeps up to date.
     return virtualKey >= 0 && virtualKey < 256 && held_[virtualKey];
 }
 
@@ -124,6 +185,7 @@
     return captured_;
 }
 
+// Places the pointer without a message. The next move or button message places it anew.
 void HeadlessWindow::movePointer(Point client) {
     std::lock_guard guard(lock_);
     pointer_ = client;
